The phrase database tests cover a file that another program holds, but they check only the message text. `FailedBusy()`, which tells a caller that the same call may succeed later, is checked nowhere. `ForgetFile` and `SetFileLanguage` are not tried against a held write lock either.

Please make the tests tell busy failures from permanent ones. They should cover every writing call being refused and later repeated, reads during another program's write, a walk that overlaps a write, and an old database that is locked when its upgrade is due. Existing checks must stay.

The tests about a shared file look at two things when a call fails: the boolean result and a fragment of `ErrorString()`. The class also offers `FailedBusy()`, documented as true when the last call failed only because another connection kept the database locked longer than `BusyTimeout()`. A caller that wants to retry would rely on this flag, because a sentence meant for the user is a poor thing to branch on. No test asks for it, so it could be wrong in either direction unnoticed.

Take `writerOfAnotherProgram`. The other connection holds its write lock, the timeout is 200 ms, and `db.SaveStates(file, {})` returns false with "in use by another program" in the message. If `FailedBusy()` returned false at that point, the present lines would still pass, and a caller would give up on a write that only needed another try. With the flag checked directly after the refused call, that mistake fails the test.

The opposite mistake matters just as much. In `openFails`, the text file, the foreign database and the newer schema are all permanent failures. If the flag were true for them, the present lines would pass again, and a caller could retry an open that can never work. So I check that the flag is false after the failed open. I check it again after `SaveStates` on the closed object, since that call fails for want of an open database and not because of a lock.

`readOnlyFolderFails` belongs to the same group. A folder that cannot be written and a folder that cannot be created are conditions that waiting does not cure. Both opens there get the negative check next to their message checks.

For `lockedBeforeItIsSetUp` the flag has to be true after the open that waits about 300 ms, and the object has to be closed. After the `ROLLBACK` and the `DROP TABLE`, the same object opens the file. At that point the flag and the message must both be clear, otherwise a caller would see a stale busy state after a success. The timeout of 300 should also still be in force, because it is documented as applying to later opens as well.

"No message and no busy flag" is a pair I need in several tests, so I put it into a small function, `LastCallSucceeded`, in the anonymous namespace. For refused calls I keep the separate checks. There the message text is worth printing, and a combined predicate would hide which half went wrong.

Only two writing calls meet a held lock today, `SaveStates` and `AddSegments`. `ForgetFile` and `SetFileLanguage` write too, and `SetFileLanguage` has two forms, one that names a language and one that clears it. I want all of them in one test with three phases: refused under the lock, nothing changed after the lock is gone, and then the very same calls succeeding. The middle phase matters because a refusal that leaves half a change behind would be worse than the refusal itself.

The obvious alternative for that test is a `_data` function with one row per call, as `openFails` has. I prefer a local array of named `std::function<bool()>` entries in a single test. All the calls then run under one lock and again after it, on one object, so a refused call that spoils the next one also shows. The name in each entry goes into the failure text, so little is lost compared with rows. `std::function` comes with the database's own header, which takes one in `ForEachSegment`.

The values in that test follow from the fixture. The shop memory has ten English-French segments, so `CountSegments().value(0).segments` is 10 after the refusals and 11 once the added "Log in" pair goes through. The first file keeps its sample states and `fr`, then holds the single changed state and `ru`. The second file keeps its states and `fr`, then has neither. The timeout is 50 ms there, so five refusals cost about a quarter of a second. Before lowering it, I check the documented default of 5000.

Reads deserve the same completeness. `LoadStates` is already tried during an uncommitted `DELETE`, but the other reading calls are not tried against a transaction that is held open. The write-ahead log should let `FileLanguage`, `ExactMatches`, `Suggest`, `CountSegments` and `ForEachSegment` answer as well. Each must give its normal result and leave neither a message nor the busy flag. A read that returns an empty list because of an error would otherwise look much like one that found nothing, so I check both the results and the error state.

The walk has a promise of its own: it sees the memory as it was when it began, whatever is written meanwhile. I test that by letting a second object add a segment from inside the first visit. The write must succeed, because a reader does not block a writer under the log. The walk must return exactly the twelve shop segments in the order they were added. A second walk then sees thirteen, with the new one last. I record the writer's result in a variable, because `QVERIFY` returns from its enclosing function without a value and so does not fit a lambda that returns bool.

`workerThreadReadsWhileWindowWrites` only checks the worker's side at the end. The thirty `AddSegments` calls report success, but nothing confirms that they are all stored. The texts "Item 0 saved" to "Item 29 saved" are distinct, so the English-French count has to be 10 + 30 = 40. With the present lines a lost write goes unseen, while the count turns it into a failure.

The upgrade is the case where a lock could do the most harm, since an old file is rewritten as it is opened. In `upgradesVersionOne` I let another connection take `BEGIN EXCLUSIVE` on the copied file first. The open must fail as busy, and `user_version` must read the same before and after. I compare with the value read beforehand instead of writing a literal 1, and I require only that it is below `SchemaVersion`. Doing this inside the existing test means that its later checks also show that the refused attempt lost nothing.

The main risk in tests like these is timing. I avoid new upper bounds on elapsed time: the refusals depend on a lock that is held for the whole block, and no new thread is started. The connection that holds the lock sits in its own scope where a failed check could leave the lock behind, so its destructor closes it. All of these expectations come from the documented contract of the class or from counts that the tests already use, so they should hold without any change to the database code.

@@ -34,6 +34,13 @@
     for (const Suggestion& s : suggestions)
         t << s.segment.target + u' ' + QString::number(s.similarity);
     return t;
+}
+
+// Whether the last call left neither a message nor the busy flag behind, as a call that succeeded
+// must, also when the call before it was refused.
+bool LastCallSucceeded(const PhraseDatabase& db)
+{
+    return db.ErrorString().isEmpty() && !db.FailedBusy();
 }
 
 } // namespace
@@ -148,6 +155,8 @@
         // The message also has to name the path, so it says which file failed.
         QVERIFY(db.ErrorString().contains(path));
         QVERIFY(!db.IsOpen());
+        // Trying again later would not help: none of these files is merely locked.
+        QVERIFY(!db.FailedBusy());
         // Nothing was written over the file, and the closed object refuses work with a message.
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -156,6 +165,7 @@
         // An object whose open failed refuses each call: SaveStates returns false and leaves a
         // message, and Suggest returns nothing.
         QVERIFY(!db.SaveStates(path, reviews));
+        QVERIFY(!db.FailedBusy());
         QVERIFY(!db.ErrorString().isEmpty());
         QVERIFY(db.Suggest(u"Save"_s, u"en"_s, u"fr"_s).isEmpty());
     }
@@ -190,8 +200,11 @@
         QVERIFY(!db.Open(folder + u"/phrases.sqlite"_s));
         QVERIFY2(db.ErrorString().contains(u"cannot be written"_s), qPrintable(db.ErrorString()));
         QVERIFY(!db.IsOpen());
+        // Missing permission is not a lock that goes away by waiting.
+        QVERIFY(!db.FailedBusy());
         // Nor can a folder be made inside it.
         QVERIFY(!db.Open(folder + u"/sub/phrases.sqlite"_s));
+        QVERIFY(!db.FailedBusy());
         QVERIFY2(db.ErrorString().contains(u"Cannot create the folder"_s),
                  qPrintable(db.ErrorString()));
     }
@@ -214,6 +227,9 @@
         waited.start();
         QVERIFY(!db.Open(path));
         QVERIFY(waited.elapsed() >= 250);
+        // The flag says what the message says, for a caller that wants to try again.
+        QVERIFY(db.FailedBusy());
+        QVERIFY(!db.IsOpen());
         QVERIFY2(db.ErrorString().contains(u"in use by another program"_s),
                  qPrintable(db.ErrorString()));
         // Once the lock is released and the foreign table dropped, the same object opens the file.
@@ -221,6 +237,10 @@
         QVERIFY(other.Exec(u"ROLLBACK"_s));
         QVERIFY(other.Exec(u"DROP TABLE x"_s));
         QVERIFY2(db.Open(path), qPrintable(db.ErrorString()));
+        // The success clears what the refused open left, and the timeout set before it still holds.
+        QVERIFY(db.IsOpen());
+        QVERIFY(LastCallSucceeded(db));
+        QCOMPARE(db.BusyTimeout(), 300);
     }
 
     // Once set up, the write-ahead log lets one read while another writes; a write waits for the
@@ -248,9 +268,17 @@
             // Both kinds of write fail once the 200 ms run out while the other connection holds
             // the lock: saving states and adding segments alike.
             QVERIFY(!db.SaveStates(file, {}));
+            QVERIFY(db.FailedBusy());
             QVERIFY2(db.ErrorString().contains(u"in use by another program"_s),
                      qPrintable(db.ErrorString()));
             QVERIFY(!db.AddSegments(ShopMemory()));
+            QVERIFY(db.FailedBusy());
+            QVERIFY2(db.ErrorString().contains(u"in use by another program"_s),
+                     qPrintable(db.ErrorString()));
+            // A read after the refused writes succeeds, clears the failure and finds the old states.
+            QVERIFY(db.LoadStates(file, loaded));
+            QVERIFY(LastCallSucceeded(db));
+            QCOMPARE(loaded, SampleReviews());
             QVERIFY(other.Exec(u"ROLLBACK"_s));
         }
         // A writer that ends within the timeout is waited for.
@@ -272,6 +300,8 @@
         const bool saved = db.SaveStates(file, {});
         writer.join();
         QVERIFY2(saved, qPrintable(db.ErrorString()));
+        // Having had to wait is no failure.
+        QVERIFY(LastCallSucceeded(db));
         // When holding turns true, the thread has a 300 ms sleep ahead of it. The 200 ms bound
         // leaves room for time that passes before the timer starts.
         QVERIFY(waited.elapsed() >= 200);
@@ -280,6 +310,143 @@
         // The empty map saved while the writer waited replaced all the states the first save
         // wrote.
         QVERIFY(loaded.isEmpty());
+    }
+
+    // Each call that writes, made while another program holds the write lock: it is refused as busy
+    // and changes nothing, and the very same call succeeds once the lock is gone.
+    void refusedWritesSucceedLater()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"fr.php"_s);
+        const QString restarted = dir.filePath(u"restarted.php"_s);
+        OPEN_DATABASE(db, dir);
+        for (const QString& f : {file, restarted}) {
+            QVERIFY(db.SaveStates(f, SampleReviews()));
+            QVERIFY(db.SetFileLanguage(f, u"fr"_s));
+        }
+        QVERIFY(db.AddSegments(ShopMemory()));
+
+        PhraseReviews changed;
+        changed.insert("_SAVE", {ReviewState::rsNeedsReview, "Save"});
+        const QList<MemorySegment> added{Segment(u"Log in"_s, u"Connexion"_s, "en", "fr")};
+        // The calls are kept in a list, so the same ones run under the lock and after it.
+        const struct
+        {
+            const char* name;
+            std::function<bool()> write;
+        } writes[] = {
+            {"SaveStates", [&] { return db.SaveStates(file, changed); }},
+            {"ForgetFile", [&] { return db.ForgetFile(restarted); }},
+            {"SetFileLanguage", [&] { return db.SetFileLanguage(file, u"ru"_s); }},
+            {"SetFileLanguage to none", [&] { return db.SetFileLanguage(restarted, QString()); }},
+            {"AddSegments", [&] { return db.AddSegments(added); }},
+        };
+        QCOMPARE(db.BusyTimeout(), 5000); // the default
+        // The lock is held throughout the block below, so a short wait is enough.
+        db.SetBusyTimeout(50);
+        {
+            OtherConnection other(dir.filePath(u"phrases.sqlite"_s));
+            QVERIFY(other.Open());
+            QVERIFY(other.Exec(u"BEGIN IMMEDIATE"_s));
+            for (const auto& w : writes) {
+                QVERIFY2(!w.write(), w.name);
+                QVERIFY2(db.FailedBusy(), w.name);
+                QVERIFY2(db.ErrorString().contains(u"in use by another program"_s), w.name);
+            }
+            QVERIFY(other.Exec(u"ROLLBACK"_s));
+        }
+
+        // Nothing of the refused calls reached the database.
+        PhraseReviews loaded;
+        QString language;
+        for (const QString& f : {file, restarted}) {
+            QVERIFY(db.LoadStates(f, loaded));
+            QCOMPARE(loaded, SampleReviews());
+            QVERIFY(db.FileLanguage(f, language));
+            QCOMPARE(language, u"fr"_s);
+        }
+        QCOMPARE(db.CountSegments().value(0).segments, 10);
+
+        for (const auto& w : writes) {
+            QVERIFY2(w.write(), w.name);
+            QVERIFY2(LastCallSucceeded(db), w.name);
+        }
+        QVERIFY(db.LoadStates(file, loaded));
+        QCOMPARE(loaded, changed);
+        QVERIFY(db.LoadStates(restarted, loaded));
+        QVERIFY(loaded.isEmpty());
+        QVERIFY(db.FileLanguage(file, language));
+        QCOMPARE(language, u"ru"_s);
+        QVERIFY(db.FileLanguage(restarted, language));
+        QCOMPARE(language, QString());
+        QCOMPARE(db.CountSegments().value(0).segments, 11);
+    }
+
+    // The calls that only read answer as usual in the middle of another program's write.
+    void readsGoOnDuringAnothersWrite()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"fr.php"_s);
+        OPEN_DATABASE(db, dir);
+        QVERIFY(db.SaveStates(file, SampleReviews()));
+        QVERIFY(db.SetFileLanguage(file, u"fr"_s));
+        QVERIFY(db.AddSegments(ShopMemory()));
+        // A read that did wait for the lock would fail soon instead of holding up the test.
+        db.SetBusyTimeout(200);
+        OtherConnection other(dir.filePath(u"phrases.sqlite"_s));
+        QVERIFY(other.Open());
+        QVERIFY(other.Exec(u"BEGIN IMMEDIATE"_s));
+        QVERIFY(other.Exec(u"DELETE FROM states"_s));
+
+        PhraseReviews loaded;
+        QVERIFY(db.LoadStates(file, loaded));
+        QCOMPARE(loaded, SampleReviews());
+        QString language;
+        QVERIFY(db.FileLanguage(file, language));
+        QCOMPARE(language, u"fr"_s);
+        // These return lists, so an error has to be told from an empty result by the message.
+        QCOMPARE(db.ExactMatches(u"Save changes"_s, u"en"_s, u"fr"_s).size(), 1);
+        QVERIFY(LastCallSucceeded(db));
+        QCOMPARE(db.Suggest(u"Delete the selected items"_s, u"en"_s, u"fr"_s).size(), 2);
+        QVERIFY(LastCallSucceeded(db));
+        QCOMPARE(db.CountSegments().size(), 2);
+        QVERIFY(LastCallSucceeded(db));
+        int seen = 0;
+        QVERIFY(db.ForEachSegment({}, [&seen](const MemorySegment&) { return ++seen, true; }));
+        QCOMPARE(seen, 12);
+        QVERIFY(LastCallSucceeded(db));
+        QVERIFY(other.Exec(u"ROLLBACK"_s));
+    }
+
+    // A walk does not hold up another object's write, and does not see it either; the next walk
+    // does.
+    void walkSeesTheMemoryAsItBegan()
+    {
+        QTemporaryDir dir;
+        OPEN_DATABASE(db, dir);
+        QVERIFY(db.AddSegments(ShopMemory()));
+        PhraseDatabase writer;
+        QVERIFY2(writer.Open(dir.filePath(u"phrases.sqlite"_s)), qPrintable(writer.ErrorString()));
+        writer.SetBusyTimeout(200);
+        QList<MemorySegment> seen;
+        bool written = false;
+        // The write falls into the first visit, while eleven segments are still to come.
+        QVERIFY(db.ForEachSegment({}, [&](const MemorySegment& s) {
+            if (seen.isEmpty())
+                written = writer.AddSegments({Segment(u"Log in"_s, u"Connexion"_s, "en", "fr")});
+            seen << s;
+            return true;
+        }));
+        QVERIFY2(written, qPrintable(writer.ErrorString()));
+        QCOMPARE(seen.size(), 12);
+        QVERIFY(seen == ShopMemory()); // every field, in the order they were added
+        seen.clear();
+        QVERIFY(db.ForEachSegment({}, [&seen](const MemorySegment& s) {
+            seen << s;
+            return true;
+        }));
+        QCOMPARE(seen.size(), 13);
+        QCOMPARE(seen.last().source, u"Log in"_s);
     }
 
     void exactMatches()
@@ -519,6 +686,8 @@
         stop = true;
         worker.join();
         QVERIFY2(workerError.isEmpty(), qPrintable(workerError));
+        // No write was lost to the reader: ShopMemory's ten French segments and the thirty added.
+        QCOMPARE(db.CountSegments().value(0).segments, 40);
     }
 
     // The lookup's object read the memory before another object (the writer's thread) added to
@@ -551,6 +720,26 @@
         // Works on a copy of the old database, and makes the copy writable before opening it.
         QVERIFY(QFile::copy(QStringLiteral(QUILLMAR_TEST_DATA "/memory/phrases-v1.sqlite"), path));
         QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        {
+            // While another program holds the old file, the open is refused as busy and the schema
+            // stays as it was. All that follows then shows the refused open lost nothing.
+            OtherConnection other(path);
+            QVERIFY(other.Open());
+            auto storedVersion = [] {
+                QSqlQuery q(QSqlDatabase::database(u"other"_s, false));
+                return q.exec(u"PRAGMA user_version"_s) && q.next() ? q.value(0).toInt() : -1;
+            };
+            QVERIFY(other.Exec(u"BEGIN EXCLUSIVE"_s));
+            const int before = storedVersion();
+            QVERIFY(before >= 0 && before < PhraseDatabase::SchemaVersion);
+            PhraseDatabase refused;
+            refused.SetBusyTimeout(100);
+            QVERIFY(!refused.Open(path));
+            QVERIFY2(refused.FailedBusy(), qPrintable(refused.ErrorString()));
+            QVERIFY(!refused.IsOpen());
+            QCOMPARE(storedVersion(), before);
+            QVERIFY(other.Exec(u"ROLLBACK"_s));
+        }
         const QString french = u"/srv/forum/lang/lang-french.php"_s;
         {
             OPEN_DATABASE(db, dir);
